The console shows an output's rate, thickness and power, but not whether the crystals feeding it will last. Each reading brings the frequency and rate that a forecast needs, yet `SenForecast` in `Readings()` is not filled by the reading event. Fill it for every sensor on each reading. When the operator hovers over the thickness reading of a sensor-fed output, show for each feeding sensor the film left and the time left at the present rate. Say when a crystal has failed, has no forecast, or falls short of the thickness setpoint. An analog-fed output shows no such hint.

The sensor loop in `TLVReading` copies three numbers per slot into `m_readings`: the rate, the thickness divided by 1000, and the frequency. `ReadingArrays` also has a `SenForecast` slot for each sensor, described as what the crystal can still take from its frequency and rate. The loop has both inputs to hand but stores no forecast, so anything reading that array after a reading event finds it as it was before.

The operator is affected too. Further down, a sensor-fed output gets its thickness and rate as text, and that is all. A thickness of 2.500 kÅ looks the same whether the crystal can take another 200 kÅ or is almost used up. If the crystal cannot reach the setpoint, it is better to know that early than to find out when it fails during the deposition.

The calculation already exists. `cTLV880a::SensorForecast` takes a sensor, a frequency and a rate. It returns an optional `tlv::CrystalForecast` with the film left, the thickness left as the sensor reads it, and the seconds left when something is being deposited. It is const and works from the material and tooling as last sent, so I only have to call it with the values just stored. Working out the film again in the window from the sensor table would be a second version of the same physics, and it could disagree with what the card measures with.

I store the forecast directly after the frequency, inside the loop over all slots. That position matters because the setpoint check for monitored sensors comes next and can call `Trip`, which opens a message. By then the slot already holds a rate, thickness, frequency and forecast from the same reading. All 24 slots are filled, not just the configured ones, because the array has that size and the other three values are kept for every slot as well.

For the display I use the tooltip of `txtThickRdg`. The alternative is a new label in each frame, but that needs a new member in the header and work in the layout, which is more than this feature justifies. Putting the text into the thickness box itself is worse, because that box shows one plain number. The thickness reading is also the natural place to look, since the forecast says how much further that number can go.

The hint has one line per feeding sensor. I considered showing only the weakest crystal, but then a failed crystal beside a healthy one would need a rule of its own, and the operator would still have to find out which sensor is meant. With a line for each sensor, the number in the text answers that. `InputHasSensor` picks the sensors from the output's `Input` field, so the hint follows a changed input at the next reading.

The film left is `thicknessLeft`, not `filmLeft`. The first has the sensor's tooling applied and is therefore on the same scale as the readings in kÅ, while the second is the film on the crystal itself at 100 % tooling. Comparing `filmLeft` with the setpoint would be wrong for any tooling other than 100 %. The number uses the same `##0.000` pattern as the thickness box, so the two can be compared at a glance.

To judge whether a crystal is short, I take what the output still needs, `out.Thick` minus its present `OutThick`, both in kÅ. If the thickness left is smaller, the line says so. An output in `ModeOff` is not heading for a setpoint, so I pass 0 as the missing film there and the remark does not appear. Once the setpoint is reached the difference is 0 or negative, and the remark disappears for the same reason. With several sensors this is an estimate, because each crystal is compared with what the output as a whole still needs.

Take sensor 1 feeding an output in Auto, with a forecast of 12.5 kÅ and a present rate of 10 Å/s. That is 12500 Å at 10 Å/s, so 1250 seconds. At a thickness of 2.5 kÅ and a setpoint of 100, the present lines show `2.500` and `10.00` and nothing about the crystal. The new lines show the same two texts, and the tooltip reads `Sensor 1: 12.500 kÅ left, 0 h 20 min at the present rate, short of the thickness setpoint`, because 97.5 kÅ is still missing. With a setpoint of 10 only 7.5 kÅ is missing, and the last remark is left out.

The time needs some care. The 1250 seconds are 20.8 minutes, and I cut that to 20 instead of rounding up, so that the text does not promise more than the forecast. At a rate close to 0 the time becomes enormous, and converting such a double to `int` would not be safe. From 100 hours on, the text is therefore `100 h or more`, and that check comes before the conversion. I do not reuse `LogTimeText`, because it wraps at one day and would turn 25 hours into 1. When `secondsLeft` is empty, the line simply has no time in it.

An empty forecast has more than one cause. The crystal may have failed, but the sensor may also have no usable material, or its frequency may lie below the minimum. A frequency below 1 is documented as a failure code, so in that case the line says `crystal failed`. Any other empty forecast gives `no forecast`, which does not blame the crystal for a missing density.

Analog-fed outputs leave the loop early, because their values are shown by `TLVAnalog`. If an output changes from a sensor to an analog input while the program runs, it would keep its last crystal hint for good. I therefore clear the hint before that `continue`. An output whose input names no sensor passes through the normal path and gets an empty string, since no lines are collected for it.

Readings arrive up to many times a second, and the hint often stays the same between them, particularly when nothing is being deposited. I set the tooltip only when its text differs, which avoids needless change events on the widget. One point still has to be checked: the layout code probably gives `txtThickRdg` no tooltip of its own, and if it did, this hint would replace it.

A test should send a reading with a healthy frequency and check that `Readings().SenForecast` matches `SensorForecast` for the same inputs, then send a frequency of -1 and expect `crystal failed` in the tooltip. It should cover an output just short of the setpoint and one just able to reach it, and an output in `ModeOff`, which carries no remark. Switching the output to an analog input and sending another reading should leave the tooltip empty. The texts in the thickness, rate and power boxes should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
-// The live process logic: each reading updates the displays, drives the recorder outputs and
-// the cross-rate function, assembles the log line and stops the deposition when a thickness or
-// voltage setpoint is reached. Also the configuration of one output on the card.
+// The live process logic: each reading updates the displays and the crystal hints, drives the
+// recorder outputs and the cross-rate function, assembles the log line and stops the deposition
+// when a thickness or voltage setpoint is reached. Also the configuration of one output on the
+// card.
 
 #include "frmMain.h"
 
@@ -13,8 +14,68 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace coflux {
+
+namespace {
+
+// From this many hours on, the time a crystal lasts is only given as a bound: at a rate close to
+// 0 it grows without limit.
+constexpr int kMostHoursShown = 100;
+
+// The time a crystal still lasts, in whole hours and minutes. It is cut, not rounded, so that the
+// text does not promise more than the forecast.
+QString TimeLeftText(double seconds)
+{
+    if (seconds >= kMostHoursShown * 3600.0)
+        return QStringLiteral("%1 h or more").arg(kMostHoursShown);
+    const int minutes = static_cast<int>(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The hint line of sensor s. `missing` is the film in kÅ that the output still needs to reach its
+// thickness setpoint, 0 or less when it needs none.
+QString SensorHint(int s, const ReadingArrays& readings, double missing)
+{
+    const auto i = static_cast<size_t>(s);
+    const QString sensor = QStringLiteral("Sensor %1: ").arg(s + 1);
+    // A frequency below 1 is a failure code. The forecast can also be empty for other reasons,
+    // e.g. a sensor without a usable material, and the crystal is not blamed for those.
+    if (readings.SenFreq[i] < 1) return sensor + QStringLiteral("crystal failed");
+    const std::optional<tlv::CrystalForecast>& forecast = readings.SenForecast[i];
+    if (!forecast) return sensor + QStringLiteral("no forecast");
+
+    // thicknessLeft has the sensor's tooling applied, so it compares with the displayed readings.
+    QString text = sensor;
+    text += QStringLiteral("%1 k\u00C5 left")
+                .arg(tlv::Format(forecast->thicknessLeft, QStringLiteral("##0.000")));
+    if (forecast->secondsLeft)
+        text += QStringLiteral(", %1 at the present rate")
+                    .arg(TimeLeftText(*forecast->secondsLeft));
+    if (forecast->thicknessLeft < missing)
+        text += QStringLiteral(", short of the thickness setpoint");
+    return text;
+}
+
+// One line for each sensor named in `input`; empty when no sensor feeds the output.
+QString CrystalHint(int input, const ReadingArrays& readings, double missing)
+{
+    QStringList lines;
+    for (int s = 0; s < kSensorSlots; ++s)
+        if (InputHasSensor(input, s)) lines.append(SensorHint(s, readings, missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Readings come often and the hint changes rarely, so an unchanged hint is left alone.
+void SetHint(QLineEdit* box, const QString& hint)
+{
+    if (box->toolTip() != hint) box->setToolTip(hint);
+}
+
+} // namespace
 
 void frmMain::ApplyOutputSetup(int j)
 {
@@ -67,6 +128,8 @@
     ShowMessage(this, message, QMessageBox::Warning);
 }
 
+// Stores and shows one reading, with the forecast of every sensor's crystal. The forecasts of the
+// sensors that feed an output are the tooltip of its thickness reading.
 // Starts m_logLine with the time stamp; TLVAnalog appends the analog groups and writes the line to
 // the file.
 void frmMain::TLVReading(const SensorArray& sensors, const OutputArray& outputs, double time)
@@ -81,6 +144,9 @@
         // becomes 2.5.
         m_readings.SenThick[i] = sensors[i][1] / 1000;
         m_readings.SenFreq[i] = sensors[i][2];
+        // Stored before the trip check below, so the slot is complete when a message opens.
+        m_readings.SenForecast[i] = m_tlv->SensorForecast(
+            static_cast<short>(s), m_readings.SenFreq[i], m_readings.SenRate[i]);
         // Only the first kConfiguredSensors slots have a SensorRecord to compare against, and no
         // trip is checked while stopped.
         if (s < kConfiguredSensors && m_runState != RunStopped) {
@@ -109,7 +175,11 @@
         f.txtPowerRdg->setText(power);
         // Power is shown for every present output. An output fed by an analog input gets its rate,
         // recorder drive and log group in TLVAnalog instead.
-        if (InputAnalog(out.Input) >= 0) continue; // the analog event serves this output
+        if (InputAnalog(out.Input) >= 0) {
+            // No crystal feeds this output; a hint from an earlier sensor input is removed.
+            SetHint(f.txtThickRdg, QString());
+            continue; // the analog event serves this output
+        }
 
         // ClampRecorderPower bounds the unclamped RecorderValue before it is sent as power.
         if (out.Mode == ModeRecord) m_tlv->SendPower(slot, ClampRecorderPower(RecorderValue(j)));
@@ -125,6 +195,9 @@
         const QString rate = tlv::Format(m_readings.OutRate[i], QStringLiteral("##0.00"));
         f.txtThickRdg->setText(thick);
         f.txtRateRdg->setText(rate);
+        // An output that is Off is not on its way to a setpoint, so it misses no film.
+        const double missing = out.Mode != ModeOff ? out.Thick - m_readings.OutThick[i] : 0.0;
+        SetHint(f.txtThickRdg, CrystalHint(out.Input, m_readings, missing));
 
         if (logging && m_runState == RunRunning && out.Mode != ModeOff)
             m_logLine += LogSensorGroup(out.Name, thick, rate, power);
